Code that catches a failed read or write gets `filename` and `strerror` from an OSError, but a StlError has only `filename`. A StlWarning has neither attribute, and nor does the MemoryError raised for a file. A batch script that reports path and reason separately must therefore split "TEXT: PATH" itself, which is unreliable because either part can contain a colon. Please give all three the same `filename` and `strerror` as an OSError. A StlError or StlWarning constructed in Python without a file should have None for both. Exception types, messages and `args` must stay as they are.

A file failure reaches Python in several forms, and they do not carry the same information. When there is an error number, `raiseFileFailure` calls `PyExc_OSError` with the number, the text and the path, so Python itself fills in `strerror` and `filename`. `raiseStlError` formats "TEXT: PATH" and then sets `filename` by hand, but the bare text survives only inside the message. The out-of-memory branch passes a formatted string to `PyErr_SetObject`, and `warnAboutFile` passes a formatted string to `warnings.warn`, so neither of those sets any attribute.

The cause is that `withPath` joins the two parts and each caller then decides what else to keep. Only `raiseStlError` keeps anything. I prefer one function, `aboutFile`, that takes the type, the text and the path, builds the message and sets both attributes on the new object. With the formatting moved into it, `withPath` has no job left and can go. The formatting still happens through Python's `str.format`, because a path need not be UTF-8, and that reason moves into the new comment.

For the names I use `strerror` and `filename`, because those are what an OSError already offers. A handler written as `except (OSError, StlError) as e` can then read the same two attributes whichever type arrives. A new name such as `reason` would make the caller branch on the type again. I also don't want to put the text and the path into the exception's arguments as two items, since that would change `args` and `str()` for everyone who prints or compares them today.

Take a read that fails with the text "no triangles" for the path `empty.stl`, with error number 0 and a path that is not a directory. Today this gives a StlError whose `str()` is "no triangles: empty.stl" and whose `filename` is "empty.stl", while reading `strerror` raises AttributeError. With `aboutFile` the message and `filename` are identical and `strerror` is "no triangles". For the text "cannot read: out of memory" and the path `big.stl`, the result is still a MemoryError saying "cannot read: out of memory: big.stl", but it now has "cannot read: out of memory" and "big.stl" as separate attributes. That text contains a colon itself, which shows why splitting the message at the first colon goes wrong.

The warning needs slightly more thought, because `warnings.warn` is given a string and builds the StlWarning itself, leaving nowhere to attach attributes. It also accepts a ready-made warning instance, in which case it uses `str()` of the instance as the text and the instance's class as the category. Filters and the once-per-location bookkeeping therefore see the same text and category as before. The category argument is ignored for an instance, so I leave it in place along with stack level 1. When a filter turns the warning into an error, the instance itself is raised, so the attributes are there too.

One trap deserves a mention for users who record warnings. The record made by `catch_warnings(record=True)` has its own `filename`, which is the source file that triggered the warning. The model's path is on `record.message.filename`. I can't make the record say anything else, and shouldn't, but a test should read the attribute from `message` so that it checks the right object.

Python code can also construct a StlError or StlWarning directly, for instance in a test double. Such an object would have no attributes unless the class supplies defaults, whereas an OSError made without a file answers None. So registration sets both names to None on the two classes, together with the docstring, in a small helper called `finishType`. The docstrings should describe both attributes, since the StlError one currently mentions only `filename`. MemoryError is a built-in type whose class I can't extend this way, so only the instances raised for a file carry the attributes. Code that may catch a MemoryError from elsewhere still needs `getattr` with a default.

In `raiseFileFailure` the order of decisions has to hold: memory first, then the given error number, then the one deduced for a directory, and StlError last. The memory branch can go through `raise`, which sets the error using the object's own type, so MemoryError stays MemoryError. The path object is then needed only for the OSError, so it moves into that block. Operations on a mesh in memory, such as smoothing, report "cannot smooth: out of memory" without a path, and they keep their plain MemoryError because there is no file to name.

Tests should check `str()`, `args`, `strerror` and `filename` on a StlError from a file without triangles, and the same four on a recorded StlWarning's `message`. Another should turn warnings into errors and read the attributes from the caught StlWarning. A path with bytes that are not UTF-8 should give a `filename` equal to `os.fsdecode` of those bytes. Finally, `StlError("x")` and `StlWarning("x")` should answer None for both attributes, and a directory should still give IsADirectoryError.

@@ -33,9 +33,24 @@
     return py::module_::import("os").attr("fsdecode")(py::bytes(path));
 }
 
-// "TEXT: PATH", built in Python: a path need not be UTF-8.
-py::str withPath(const std::string& text, const py::object& path) {
-    return py::str("{}: {}").format(text, path);
+// An exception or warning of `type` that says "TEXT: PATH" and, as an OSError
+// does, also holds the two apart: the text as strerror, the path as filename.
+// The message is built in Python: a path need not be UTF-8.
+py::object aboutFile(py::handle type, const std::string& text, const std::string& path) {
+    const py::object textObject = py::cast(text);
+    const py::object pathObject = shownPath(path);
+    py::object about = type(py::str("{}: {}").format(textObject, pathObject));
+    about.attr("strerror") = textObject;
+    about.attr("filename") = pathObject;
+    return about;
+}
+
+// Completes one of the module's own types: its docstring, and None for the
+// attributes that aboutFile sets, so that an instance made in Python has them.
+void finishType(py::handle type, const char* doc) {
+    type.attr("__doc__") = doc;
+    type.attr("strerror") = py::none();
+    type.attr("filename") = py::none();
 }
 
 [[noreturn]] void raise(const py::object& error) {
@@ -47,26 +62,26 @@
 
 void registerStlErrors(py::module_& module) {
     stlErrorType = py::exception<StlErrorTag>(module, "StlError", PyExc_ValueError).inc_ref();
-    stlErrorType.attr("__doc__") =
-        "A file that is not a model: no regular file, no triangles, or fewer records than its "
-        "header claims. A ValueError; its filename attribute is the path.";
+    finishType(stlErrorType,
+               "A file that is not a model: no regular file, no triangles, or fewer records than "
+               "its header claims. A ValueError; as in an OSError, its filename attribute is the "
+               "path and its strerror attribute the message without the path.");
     stlWarningType =
         py::exception<StlWarningTag>(module, "StlWarning", PyExc_UserWarning).inc_ref();
-    stlWarningType.attr("__doc__") =
-        "What a read mended or passed over in a file: bytes after the records, malformed facets.";
+    finishType(stlWarningType,
+               "What a read mended or passed over in a file: bytes after the records, malformed "
+               "facets. Its filename attribute is the path and its strerror attribute the message "
+               "without the path.");
 }
 
 void raiseStlError(const std::string& text, const std::string& path) {
-    const py::object pathObject = shownPath(path);
-    py::object error = stlErrorType(withPath(text, pathObject));
-    error.attr("filename") = pathObject;
-    raise(error);
+    raise(aboutFile(stlErrorType, text, path));
 }
 
 void warnAboutFile(const std::string& text, const std::string& path) {
     // Level 1 is the caller's frame: the module's functions have none.
     py::module_::import("warnings")
-        .attr("warn")(withPath(text, shownPath(path)), stlWarningType, 1);
+        .attr("warn")(aboutFile(stlWarningType, text, path), stlWarningType, 1);
 }
 
 void raiseOutOfMemory(const std::string& text) {
@@ -75,13 +90,11 @@
 }
 
 void raiseFileFailure(const std::string& text, int errorNumber, const std::string& path) {
-    const py::object pathObject = shownPath(path);
-    if (ranOutOfMemory(text)) {
-        PyErr_SetObject(PyExc_MemoryError, withPath(text, pathObject).ptr());
-        throw py::error_already_set();
-    }
+    if (ranOutOfMemory(text)) raise(aboutFile(PyExc_MemoryError, text, path));
     if (errorNumber == 0) errorNumber = reasonOfRefusedPath(path);
     if (errorNumber != 0) {
+        // OSError sets strerror and filename from its arguments.
+        const py::object pathObject = shownPath(path);
         raise(py::reinterpret_borrow<py::object>(PyExc_OSError)(errorNumber, text, pathObject));
     }
     raiseStlError(text, path);
